The garden tests do their sowing, growing and picking in the first row only. A second row appears just as a closed row or as something to buy, so a fault that mixes up two rows, or leaves a bought row unusable, would pass unnoticed.

Extend the tests to gardens with two open rows: sowing both from one balance, gardeners working at the same time, and picked crops of different kinds competing for warehouse space or being delivered together. Also cover sowing a row before and after its purchase, buying several rows at their own prices, and the origin of each row.

The fixture is built around row 0. SetUp opens that row and leaves the others closed, and GrowRipe takes just a bed number, sows in row 0 and then waits on `gardens->rows[0]`. The warehouse test follows the same pattern and takes its bed from row 0. Nothing in these helpers is wrong, but they make the first row the easy choice and any other row awkward.

That matters because a garden is mostly a set of rows. Each GardenRow holds its own beds, task queue, gardener, price and buy button, while money, warehouse and cursor message are shared. The likely faults lie where the two meet: a loop that stops at the first row, a task put in the wrong queue, or a refused delivery that also drops another row's crop. A test with one working row cannot tell these apart from correct behaviour.

The first step is to give GrowRipe a row and a seed type, with wheat as the default type. Today `GrowRipe(1)` means bed 1 of row 0. Under the new signature that call becomes `GrowRipe(0, 1)`, and `GrowRipe(1, 3, TOMATO)` grows a tomato in the second row. I do not keep a one-argument form, because `GrowRipe(1)` would then leave a reader guessing whether the number is a row or a bed. The two existing callers change with it and keep the same beds.

The second seed type is needed for a plain reason. If both rows grew wheat, the stored list would show that one crop arrived but not which row it came from. With tomato as type 1 and wheat as type 7, the contents of `stored` identify the row. Tomato is the first name in the garden's list of crop names, so type 1 is a valid seed.

Picking always takes the same two calls: a hover at offset 50, 66 from the bed, then a held button with type -1. I put them in PickOver, which mirrors HoldOver, and the full-warehouse test uses it too. Its second HoldButton call stays separate, because that check is about holding the button again on the same hover and expects a single task.

Buying gets a similar helper, which hovers the middle of a row's button, checks that ClickedBuyRow names that row and then buys it. Calling BuyRow directly would be shorter, but it would skip the question of whether the pointer selects the right button when several closed rows are on the screen. The helper returns false when no button was hit, so a failure there does not pass -1 on to BuyRow.

For the shared balance, I sweep beds 0 and 1 of both rows with 30 money at a price of 10. The balance goes from 30 to 20, 10 and 0, so the first three beds are sown and bed 1 of the second row gets no crop and raises NO_MONEY. The queues must then hold two tasks and one task. The present sweep also has money for three beds, but all of them lie in one row, so it would pass even if every task went to the same queue.

For the gardeners, I sow bed 0 of the first row and bed 3 of the second. The gardener's home is at the right end of the row, so bed 3 is the shorter walk by 126 pixels along the row's x axis, well over half a second at the gardener's speed of 200 pixels per second. When bed 3 stops waiting, bed 0 must still be waiting. That shows that the second gardener does not wait for the first one, without measuring an exact travel time. Later both gardeners must be idle at their own homes.

The warehouse case relies on the same difference in distance. Both gardeners must be idle before the requests are made, otherwise one still walking home could start closer and change the order. With `room = 1`, the tomato from bed 3 of row 1 goes in first and the wheat from bed 0 of row 0 is refused. I choose the later row as the winner on purpose, so that plain row order cannot produce the expected result by accident.

After the refusal, `stored` holds just the tomato and the wheat goal is still at 0, while the wheat bed is ripe again with no request on it. Setting `room` back to 1 and asking again makes the list tomato, then wheat, and moves the goal to 1. The refusal therefore belongs to one bed in one row and does not undo the other delivery.

Run and RunUntil call DeliverPicks after every Update, so they never leave two picked crops waiting together. For that case I step Update alone for 600 frames of 10 ms, six seconds in all, which is ample for a walk along a row and one picking animation. PickedProduct must then report bed 1 with wheat for row 0 and bed 2 with tomato for row 1, and `stored` must still be empty. A single DeliverPicks call has to store both. I count the two types and do not fix their order, since the interface promises to serve every row but no sequence.

For buying, the closed bed comes first. With 210 money and a row price of 200, holding a seed over bed 2 of row 1 must leave the balance at 210 and the queue empty. After the purchase the same action spends the remaining 10 and brings that row's gardener to the bed, while the first row's gardener stays idle. The present purchase test ends with the row marked open, which says little about whether it can be used.

The other buying case sets prices of 100, 200 and 300 on rows 1 to 3, starts with 600 and buys in the order 3, 1, 2. The balance must read 300, 200 and 0. Buying out of order separates a row's own price from the price of whichever row happens to come next. `lastOpenedRow` must stay 0, as the existing test already expects for a bought row.

Two smaller checks complete this. The geometry test looks closely at row 2, so I add the origin of each row, which follows steps of -24 and 49, and the place of its first bed. The hover test already shows that a closed row ignores the pointer over its bed. Opening that row and repeating the same hover must now find bed 0 of row 1 and no bed in row 0. I rename the local reference from `closed` to `second`, because the old name would be false after the opening.

All expectations rest on public members and on behaviour that the existing checks or the class interfaces already state, so the game code should need no change. What remains to be confirmed by running the tests is that the second row's gardener reaches its spot as exactly as the first row's does. It is probably the same walking code, so I use the same tolerance of 0.001.

@@ -1,6 +1,6 @@
 // The gardens: sowing sweeps and their money, pick requests, growth timing,
-// the gardener's task order, delivery to a full or free warehouse, buying a
-// row, and the seed panel's plate and selection.
+// the gardener's task order, delivery to a full or free warehouse, buying
+// rows, two rows worked side by side, and the seed panel's plate and selection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,8 @@
 // and ten of these steps.
 constexpr float FRAME = 0.01f;
 constexpr int WHEAT = 7;
+// A second kind of crop, so that the stored types tell which row a crop came from.
+constexpr int TOMATO = 1;
 
 // Fixture with real gardens, money counter, goals, cursor message, status panel and seed shop
 // wired together. The warehouse alone is replaced, by two lambdas over room and stored, so a test
@@ -58,8 +60,8 @@
             --room;
         };
         gardens->Connect(money.get(), &goals, &message, &panel, warehouse);
-        // Beds of row 0 can be worked from the start. The other rows stay closed until a test buys
-        // one.
+        // Beds of row 0 can be worked from the start. The other rows stay closed until a test
+        // opens or buys one.
         gardens->OpenRow(0, true);
         seedShop = std::make_unique<CSeedShop>();
         // Wheat becomes entry 0 of the shop, which is the index SetSowing selects.
@@ -120,17 +122,32 @@
         return t;
     }
 
-    // A ripe crop on a bed of row 0, sown and grown the ordinary way.
-    void GrowRipe(int bed) {
+    // The pointer over the middle of a ripe bed, then the held button with no seed selected.
+    void PickOver(int row, int bed) {
+        // Type -1 goes with picking, when no seed is selected.
+        HoldOver(row, bed, -1, 0);
+    }
+
+    // A click on the middle of a closed row's buy button; true when the row opened.
+    bool BuyByClick(int row) {
+        const CUpgradeMarker& button = gardens->rows[row].buyButton;
+        gardens->HoverTest(button.x + 30.0f, button.y + 30.0f);
+        const int clicked = gardens->ClickedBuyRow();
+        EXPECT_EQ(clicked, row) << "the pointer is on this row's button";
+        return clicked >= 0 && gardens->BuyRow(clicked);
+    }
+
+    // A ripe crop on a bed of an open row, sown and grown the ordinary way.
+    void GrowRipe(int row, int bed, int type = WHEAT) {
         // Price 0 makes the crop independent of the money counter. Sowing mode is switched off
         // straight after the sowing, so a later hover over the ripe bed means picking.
         SetSowing(true);
-        HoldOver(0, bed, WHEAT, 0);
+        HoldOver(row, bed, type, 0);
         SetSowing(false);
         // The short stage time stays in force for the rest of the test, so beds sown later ripen
         // quickly too.
         gardens->SetStageTime(0.1f);
-        RunUntil([&] { return gardens->rows[0].beds[bed].stage == CGardens::RIPE; });
+        RunUntil([&] { return gardens->rows[row].beds[bed].stage == CGardens::RIPE; });
     }
 
     CapturingEngine screen;
@@ -162,6 +179,15 @@
     EXPECT_NEAR(row2.buyButton.x, 234.0f, 1e-4f);
     EXPECT_NEAR(row2.buyButton.y, 223.0f + 210.0f * 0.2079117f + 15.0f, 1e-3f);
     EXPECT_EQ(gardens->IdleBeds(), 20) << "every bed, open row or not";
+
+    // Each row starts 24 further left and 49 lower than the one before, with bed 0 at its origin.
+    for (int i = 0; i < CGardens::ROWS; ++i) {
+        const GardenRow& row = gardens->rows[i];
+        EXPECT_FLOAT_EQ(row.originX, 57.0f - 24.0f * i) << i;
+        EXPECT_FLOAT_EQ(row.originY, 125.0f + 49.0f * i) << i;
+        EXPECT_NEAR(row.beds[0].x, row.originX, 1e-4f) << i;
+        EXPECT_NEAR(row.beds[0].y, row.originY, 1e-4f) << i;
+    }
 }
 
 TEST_F(GardensTest, SweepWithMoneyForThreeSowsThreeBedsAndComplainsOnTheOthers) {
@@ -194,8 +220,28 @@
     EXPECT_EQ(gardens->rows[0].tasks.size(), 3u);
 }
 
+TEST_F(GardensTest, SweepOverTwoRowsPaysFromOneBalanceAndFillsEachRowsQueue) {
+    gardens->OpenRow(1);
+    money->earn(30);
+    SetSowing(true);
+    for (int row = 0; row < 2; ++row) {
+        for (int bed = 0; bed < 2; ++bed) {
+            message.clear();
+            HoldOver(row, bed, WHEAT, 10);
+            // The money lasts for both beds of row 0 and the first of row 1.
+            const bool paid = row == 0 || bed == 0;
+            EXPECT_EQ(gardens->rows[row].beds[bed].cropType, paid ? WHEAT : -1) << row << " " << bed;
+            EXPECT_EQ(message.kind, paid ? CCursorMessage::NONE : CCursorMessage::NO_MONEY) << row << " " << bed;
+        }
+    }
+    EXPECT_EQ(money->money(), 0);
+    EXPECT_EQ(soundEngine.CountPlays(SEED_SOUND), 3);
+    EXPECT_EQ(gardens->rows[0].tasks.size(), 2u);
+    EXPECT_EQ(gardens->rows[1].tasks.size(), 1u);
+}
+
 TEST_F(GardensTest, HoverFollowsTheModeAndTheCrop) {
-    GrowRipe(2);
+    GrowRipe(0, 2);
     const SeedBed& ripe = gardens->rows[0].beds[2];
     const SeedBed& empty = gardens->rows[0].beds[0];
     struct Case {
@@ -221,11 +267,16 @@
         EXPECT_EQ(any, c.emptyHovered >= 0 || c.ripeHovered >= 0);
     }
     // Closed rows test only their buy buttons.
-    const GardenRow& closed = gardens->rows[1];
+    const GardenRow& second = gardens->rows[1];
     SetSowing(true);
     // The same offset in sowing mode hits an empty bed of an open row, so the closed row is what
     // makes this false.
-    EXPECT_FALSE(gardens->HoverTest(closed.beds[0].x + 50.0f, closed.beds[0].y + 66.0f));
+    EXPECT_FALSE(gardens->HoverTest(second.beds[0].x + 50.0f, second.beds[0].y + 66.0f));
+    // Once the row is open the same point finds its bed, and no bed of the row above.
+    gardens->OpenRow(1);
+    EXPECT_TRUE(gardens->HoverTest(second.beds[0].x + 50.0f, second.beds[0].y + 66.0f));
+    EXPECT_EQ(gardens->EmptyHoveredBed(1), 0);
+    EXPECT_EQ(gardens->EmptyHoveredBed(0), -1);
 }
 
 TEST_F(GardensTest, CropRipensAfterThreeStageTimesAndTheGrowthAnimations) {
@@ -257,6 +308,38 @@
     EXPECT_EQ(highest, 25.0f);
 }
 
+TEST_F(GardensTest, GardenersOfTwoRowsWorkAtTheSameTime) {
+    gardens->OpenRow(1);
+    SetSowing(true);
+    // Home is at the right end of a row, so bed 0 is the long walk and bed 3 the short one.
+    HoldOver(0, 0, WHEAT, 0);
+    HoldOver(1, 3, TOMATO, 0);
+    const GardenRow& first = gardens->rows[0];
+    const GardenRow& second = gardens->rows[1];
+
+    Run(FRAME);
+    EXPECT_EQ(first.gardener.state, CGardener::WALKING_TO_SOW);
+    EXPECT_EQ(first.gardener.targetBed, 0);
+    EXPECT_EQ(second.gardener.state, CGardener::WALKING_TO_SOW);
+    EXPECT_EQ(second.gardener.targetBed, 3);
+
+    RunUntil([&] { return !second.beds[3].waiting; });
+    EXPECT_TRUE(first.beds[0].waiting) << "the second row does not wait for the first";
+    EXPECT_NEAR(second.gardener.x, second.beds[3].x + 3.0f, 1e-3f);
+    EXPECT_NEAR(second.gardener.y, second.beds[3].y - 10.0f, 1e-3f);
+
+    RunUntil([&] { return first.beds[0].growing && second.beds[3].growing; });
+    EXPECT_EQ(first.beds[0].cropType, WHEAT);
+    EXPECT_EQ(second.beds[3].cropType, TOMATO);
+
+    RunUntil([&] { return first.gardener.state == CGardener::IDLE && second.gardener.state == CGardener::IDLE; });
+    // Each ends on the home of its own row.
+    for (const GardenRow* row : {&first, &second}) {
+        EXPECT_EQ(row->gardener.x, row->gardener.homeX);
+        EXPECT_EQ(row->gardener.y, row->gardener.homeY);
+    }
+}
+
 TEST_F(GardensTest, GardenerServesTasksInOrderAndTurnsBackFromTheWayHome) {
     SetSowing(true);
     // The far bed is queued before the near one, so the order of service shows the queue and not
@@ -302,13 +385,11 @@
 TEST_F(GardensTest, FullWarehouseRefusesThePickAndTheCropStaysRipe) {
     // With a goal for wheat in place, a refused pick that still counted would show up in progress.
     goals.addGoal(WHEAT, 5);
-    GrowRipe(1);
+    GrowRipe(0, 1);
     const SeedBed& bed = gardens->rows[0].beds[1];
     room = 0;
-    gardens->HoverTest(bed.x + 50.0f, bed.y + 66.0f);
-    // Type -1 goes with picking, when no seed is selected. The button is held twice on the same
-    // hover, and the second time adds no task.
-    gardens->HoldButton(-1, 0);
+    // The button is held twice on the same hover, and the second time adds no task.
+    PickOver(0, 1);
     EXPECT_TRUE(bed.pickRequested);
     gardens->HoldButton(-1, 0);
     EXPECT_EQ(gardens->rows[0].tasks.size(), 1u) << "one request per crop";
@@ -326,8 +407,7 @@
 
     // Room again: the crop can be picked again and goes in.
     room = 1;
-    gardens->HoverTest(bed.x + 50.0f, bed.y + 66.0f);
-    gardens->HoldButton(-1, 0);
+    PickOver(0, 1);
     RunUntil([&] { return bed.cropType < 0; });
     // The single free place is used once, and the goal advances with the delivery and not with the
     // request.
@@ -335,6 +415,63 @@
     EXPECT_EQ(goals.goals[0].progress, 1);
     EXPECT_TRUE(bed.popup->IsShowing());
     EXPECT_FALSE(bed.growing);
+    EXPECT_EQ(gardens->IdleBeds(), 20);
+}
+
+TEST_F(GardensTest, LastWarehousePlaceGoesToTheRowThatDeliversFirst) {
+    goals.addGoal(WHEAT, 5);
+    gardens->OpenRow(1);
+    GrowRipe(0, 0, WHEAT);
+    GrowRipe(1, 3, TOMATO);
+    const GardenRow& first = gardens->rows[0];
+    const GardenRow& second = gardens->rows[1];
+    const SeedBed& wheat = first.beds[0];
+    const SeedBed& tomato = second.beds[3];
+    EXPECT_EQ(gardens->IdleBeds(), 18);
+    // Both gardeners start from home, so the shorter walk to bed 3 decides who delivers first.
+    RunUntil([&] { return first.gardener.state == CGardener::IDLE && second.gardener.state == CGardener::IDLE; });
+
+    room = 1;
+    PickOver(0, 0);
+    PickOver(1, 3);
+    RunUntil([&] { return !wheat.pickRequested; });
+    EXPECT_EQ(stored, std::vector<ProductType>{TOMATO});
+    EXPECT_LT(tomato.cropType, 0);
+    EXPECT_EQ(message.kind, CCursorMessage::NO_PLACE);
+    EXPECT_EQ(wheat.cropType, WHEAT);
+    EXPECT_EQ(wheat.stage, CGardens::RIPE);
+    EXPECT_EQ(goals.goals[0].progress, 0) << "a tomato is no wheat";
+
+    // The refused crop goes in once there is room again.
+    room = 1;
+    PickOver(0, 0);
+    RunUntil([&] { return wheat.cropType < 0; });
+    EXPECT_EQ(stored, (std::vector<ProductType>{TOMATO, WHEAT}));
+    EXPECT_EQ(goals.goals[0].progress, 1);
+}
+
+TEST_F(GardensTest, OneDeliveryStoresThePickedCropsOfBothRows) {
+    gardens->OpenRow(1);
+    GrowRipe(0, 1, WHEAT);
+    GrowRipe(1, 2, TOMATO);
+    PickOver(0, 1);
+    PickOver(1, 2);
+    // Six seconds without deliveries, enough for both gardeners to walk and pick.
+    for (int i = 0; i < 600; ++i) gardens->Update(FRAME);
+    int type = -1;
+    EXPECT_EQ(gardens->PickedProduct(0, &type), 1);
+    EXPECT_EQ(type, WHEAT);
+    EXPECT_EQ(gardens->PickedProduct(1, &type), 2);
+    EXPECT_EQ(type, TOMATO);
+    EXPECT_TRUE(stored.empty());
+
+    gardens->DeliverPicks();
+    // The order of the two is left open.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), WHEAT), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), TOMATO), 1);
+    EXPECT_EQ(gardens->PickedProduct(0, &type), -1);
+    EXPECT_EQ(gardens->PickedProduct(1, &type), -1);
     EXPECT_EQ(gardens->IdleBeds(), 20);
 }
 
@@ -363,6 +500,44 @@
     gardens->HoverTest(button.x + 30.0f, button.y + 30.0f);
     EXPECT_EQ(gardens->ClickedBuyRow(), -1) << "an open row has no button";
     EXPECT_EQ(gardens->lastOpenedRow, 0) << "bought rows are not level-start rows";
+}
+
+TEST_F(GardensTest, RowTakesSeedOnlyOnceItIsBought) {
+    gardens->SetRowPrice(1, 200);
+    money->earn(210);
+    const GardenRow& row = gardens->rows[1];
+    SetSowing(true);
+    HoldOver(1, 2, WHEAT, 10);
+    EXPECT_EQ(row.beds[2].cropType, -1);
+    EXPECT_TRUE(row.tasks.empty());
+    EXPECT_EQ(money->money(), 210);
+
+    SetSowing(false);
+    ASSERT_TRUE(BuyByClick(1));
+    SetSowing(true);
+    HoldOver(1, 2, WHEAT, 10);
+    EXPECT_EQ(row.beds[2].cropType, WHEAT);
+    EXPECT_EQ(money->money(), 0);
+    // The bought row has a gardener of its own; the one of row 0 has nothing to do.
+    RunUntil([&] { return !row.beds[2].waiting; });
+    EXPECT_NEAR(row.gardener.x, row.beds[2].x + 3.0f, 1e-3f);
+    EXPECT_NEAR(row.gardener.y, row.beds[2].y - 10.0f, 1e-3f);
+    EXPECT_EQ(gardens->rows[0].gardener.state, CGardener::IDLE);
+}
+
+TEST_F(GardensTest, RowsBoughtOutOfOrderEachCostTheirOwnPrice) {
+    for (int row = 1; row < CGardens::ROWS; ++row) gardens->SetRowPrice(row, 100 * row);
+    money->earn(600);
+    int balance = 600;
+    for (int row : {3, 1, 2}) {
+        EXPECT_FALSE(gardens->rows[row].open) << row;
+        EXPECT_TRUE(BuyByClick(row)) << row;
+        EXPECT_TRUE(gardens->rows[row].open) << row;
+        balance -= 100 * row;
+        EXPECT_EQ(money->money(), balance) << row;
+    }
+    EXPECT_EQ(soundEngine.CountPlays(BUY_SOUND), 3);
+    EXPECT_EQ(gardens->lastOpenedRow, 0);
 }
 
 // ---- seed panel ----------------------------------------------------------------
